The line crash test kills the server only once, always with the next report already sent. If that report is acknowledged just before the kill, the test ignores the acknowledgement and the card sends the report again, so losing it would go unnoticed. That is exactly the loss this test exists to catch.

Make the test hold an acknowledged report to its promise at that moment too. It should also cover several kills in one burst, including one that comes between two reports, and confirm that each kill really ended a running server. No existing check may become weaker.

The test plays 200 reports from a card and kills the server once, when `current` reaches 80. Just before the kill it calls `chain.serve(current)`, so that the next report is on its way, and then sends SIGKILL. The result of that call is thrown away. `serve` returns true when the current report was acknowledged, so the test drops the one piece of information that matters most at that point.

Suppose the line acknowledges report 80 within that slice, but the report has not reached the database when the server dies. Under the present lines `atKill` becomes 80 and `current` stays at 80, so the card sends report 80 again to the new server, which stores it. The final count is 1, `EXPECT_GE(stored, 1)` is satisfied, and the loss is hidden by the repetition. A real card would not repeat a report once it had been acknowledged.

With the result honoured, the same run looks different. `serve` returns true, `current` moves on to 81, and report 80 is never sent again. Its count stays at 0, and the check that it is stored exactly once fails, as it should. That check is fair for a correct server as well. In that slice the card sends report 80 at most once, and the acknowledgement means that the line has taken it, so no second copy can account for a second row.

The other outcome must stay allowed. If the slice ends without an acknowledgement, the server may already have stored report 80, and the card is right to send it again. The count is then 1 or 2, and both are legitimate. Instead of the single number `atKill`, I keep a set of the reports that were sent but not acknowledged when a kill came. Reports in that set may be stored once or twice, and every other report must be stored exactly once.

That last rule is no looser than today's. At present a report outside `ackedBeforeKill` needs at least one row, but any count above one also requires `i` to equal `atKill`. All the other reports are therefore already held to exactly one row, only in two steps. Stating it directly makes `ackedBeforeKill` unnecessary. The only report whose treatment changes is one acknowledged in the last slice, and for it the check becomes stricter.

One kill also samples only one moment. I want a small table of kills, each with the number of reports after which it comes and whether the next report is sent first. The kill after 80 reports with the next one sent stays as it is. A kill after 40 sends nothing further, so the server dies straight after the slice in which report 39 was acknowledged, which puts the newest acknowledged report to the test. A kill after 140 again has a report on its way, this time on a database that two earlier kills have left behind.

I considered shortening the slice before the kill, using `repeat` with a smaller period, to catch the server earlier in its work. That could leave a half-read report in the terminal's input for the next server, and what the line does with such a fragment would have to be checked first. The aim here is the promise about acknowledged reports, so I stay with `serve` and its usual slice.

The end of the killed server deserves a check too. The present code calls `server->wait()` and ignores the result, so a server that had already died for another reason would look the same as one that was killed. `wait` gives -1000 minus the signal for a process ended by a signal, so I assert that value for SIGKILL and print the server's output when it differs. After the loop I also assert that every kill in the table took place, because a kill point that is skipped by mistake would otherwise leave the test passing with less coverage.

The bound on duplicates has to follow the number of kills. Today it is 1; it becomes the size of the set of unacknowledged reports, which is 0 if the line acknowledged every report that was on its way, and at most 2 with this table. The 240-second deadline stays and now covers three restarts instead of one. Each restart probably costs little beside that limit, but that is worth watching on a slow machine. The comment at the top of the file should say that the server is killed several times, and the printed summary should give the number of kills.

@@ -1,12 +1,14 @@
 // The line side survives a crash without losing an acknowledged report: the
 // real server on a card chain played by a pseudo-terminal, killed with
-// SIGKILL in the middle of a burst of reports and started again.
+// SIGKILL several times in one burst of reports, with a report on its way or
+// between two of them, and started again after each kill.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr int kReports = 200;
-constexpr int kKillAfter = 80;  // acknowledged reports before the kill
+
+// One kill of the server within the burst.
+struct Kill {
+    int after;      // acknowledged reports before it
+    bool nextSent;  // whether the card sends the next report first
+};
+constexpr Kill kKills[] = {{40, false}, {80, true}, {140, true}};
 
 using Chain = FakeCardChain;
 
@@ -27,26 +35,32 @@
     TestInstallation& inst = *installation;
 
     Chain chain(&dev);
-    std::set<int> ackedBeforeKill;
-    int atKill = -1;
+    std::set<int> unacknowledged;  // sent when a kill came, not acknowledged by then
+    size_t kills = 0;
     auto server = std::make_unique<ServerProcess>(inst);
     int current = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (current < kReports && std::chrono::steady_clock::now() < deadline) {
         if (!chain.serve(current)) continue;
-        if (atKill < 0) ackedBeforeKill.insert(current);
         ++current;
-        if (current == kKillAfter && atKill < 0) {
-            // Mid-burst: the next report is already on its way.
-            chain.serve(current);
+        if (kills < std::size(kKills) && current == kKills[kills].after) {
+            if (kKills[kills].nextSent) {
+                // Mid-burst: the next report is already on its way. Once
+                // acknowledged it is not sent again, so that a loss shows.
+                if (chain.serve(current))
+                    ++current;
+                else
+                    unacknowledged.insert(current);
+            }
             server->signal(SIGKILL);
-            server->wait();
-            atKill = current;
+            ASSERT_EQ(server->wait(), -1000 - SIGKILL) << server->output();
+            ++kills;
             chain.restart();
             server = std::make_unique<ServerProcess>(inst);
         }
     }
     ASSERT_EQ(current, kReports) << server->output();
+    ASSERT_EQ(kills, std::size(kKills));
     server->signal(SIGTERM);
     server->wait();
 
@@ -55,21 +69,18 @@
         char zone[8];
         std::snprintf(zone, sizeof zone, "%03d", i);
         const int stored = std::stoi(inst.scalar("SELECT count(*) FROM Zdarzenie WHERE linia=3 AND CCC=?", {zone}));
-        if (ackedBeforeKill.count(i)) {
-            EXPECT_EQ(stored, 1) << "report " << i << " was acknowledged before the kill";
+        if (unacknowledged.count(i)) {
+            // Only a report the card was sending at a kill may be there
+            // twice: stored, not yet acknowledged, and sent again.
+            EXPECT_GE(stored, 1) << "report " << i << " is lost";
+            EXPECT_LE(stored, 2) << "report " << i << " stored " << stored << " times";
         } else {
-            EXPECT_GE(stored, 1) << "report " << i << " is lost";
+            EXPECT_EQ(stored, 1) << "report " << i << " was not waiting for its acknowledgement at a kill";
         }
-        if (stored > 1) {
-            ++duplicates;
-            // Only the report the card was sending at the kill: stored, not
-            // yet acknowledged, and sent again.
-            EXPECT_EQ(i, atKill) << "report " << i << " stored " << stored << " times";
-            EXPECT_EQ(stored, 2);
-        }
+        if (stored > 1) ++duplicates;
     }
-    EXPECT_LE(duplicates, 1);
-    std::printf("reports stored twice after the kill: %d\n", duplicates);
+    EXPECT_LE(duplicates, static_cast<int>(unacknowledged.size()));
+    std::printf("reports stored twice after %zu kills: %d\n", kills, duplicates);
 }
 
 }  // namespace
